Continuous corners on rounded rectangles stop responding to the radius once the rectangle is tight. In a 100 by 40 rectangle, radius 14 and radius 20 give the same outline, and its corners are visibly squarer than circular ones of the same radius. A short side also cuts the curve short along the long sides, where there is plenty of room. A continuous corner should look as round as its radius asks, up to half the shorter side, and use the room each side has. Continuous corners that already fit, circular corners and capsules must keep their present outlines.

The corner calculation in `cornerShape` clamps the radius to half the shorter side and returns one extent and one control distance, which `roundedRectangle` uses along both sides of each corner. For the continuous style the extent is `radius * kContinuousExtent`, held to the same half, and the control distance is multiplied by `shrink`, the ratio of the held extent to the wanted one.

That ratio is the cause of the problem. Once the extent is held, the control distance is `radius * kContinuousControl * half / (radius * kContinuousExtent)`, and the radius cancels out. What remains depends only on `half`. Every radius from `half / kContinuousExtent` upwards therefore gives the same corner. In a 100 by 40 rectangle that starts at a radius of about 13.09, so the last third of the permitted range does nothing.

The frozen corner is also the wrong one. The comment on the constants promises that the middle of the cubic lies where a circular corner's would. At its midpoint a cubic weighs its four points by 1, 3, 3 and 1 eighths, and two of those points sit on the other side, so the middle is `(extent + 3 * control) / 8` away from each side. For radius 20 in that rectangle, the present values of 20 and about 3.56 put it about 3.84 in, while a circular corner has its middle about 5.86 in. A smaller distance means a sharper corner, so the continuous style looks squarer just when the caller asks for the most rounding.

The same formula suggests the remedy. If the end of the curve loses some extent, the middle stays put when the control point moves away from the corner by a third of that loss. So instead of shrinking the control distance in proportion, I let it grow: `radius * kContinuousControl + (wanted - extent) / 3`. When nothing is lost the second term is zero and the result is exactly the present one, so corners that already fit do not move at all.

This also gives a sensible end point. On a side where the extent is held to the radius itself, the control distance becomes 0.272 plus a third of 0.528, which is 0.448 radii. A circular corner uses `1 - kCircleControl`, about 0.4477. A 40 by 40 square with radius 20 thus turns into a circle to within a hundredth of a unit, where today it is a noticeably squarer shape. The style runs smoothly from continuous to circular as the room runs out, with no threshold at which the outline jumps.

The second half of the problem is that one extent serves both directions. In the formula for the middle, the points on the horizontal side decide only the horizontal coordinate, and those on the vertical side only the vertical one. The two sides can therefore be fitted independently and the middle still lands on the diagonal. I replace the single pair in `CornerShape` with one `CornerSide` for the horizontal direction and one for the vertical, each held to half of its own side. Two curves on one side can still meet in its middle but not overlap.

Radius 16 in the 100 by 40 rectangle shows the difference. Today the outline starts at (20, 0), and the top right curve has its control points at about (96.44, 0) and (100, 3.56) and ends at (100, 20). With the new rule the horizontal side has room for the full 24.448 and keeps its control distance of 4.352, while the vertical side is held to 20 and its control distance becomes about 5.83. The outline starts at (24.448, 0), and the same curve has control points at about (95.65, 0) and (100, 5.83) and still ends at (100, 20). Its middle lies about 4.69 in from both sides, as a circular corner's does, instead of about 3.84.

Radius 20 now differs from radius 16, which it does not today: the horizontal pair is 30.56 and 5.44, the vertical pair 20 and 8.96. Radius 10 wants an extent of 15.28, which fits both directions, so it gives 15.28 and 2.72 on every side, the same values as now.

I considered simpler ways out. Capping the radius at `half / kContinuousExtent` would only admit that larger radii do nothing. Falling back to the circular style when the extent does not fit would restore the roundness, but a rectangle whose height changes would snap from one shape to the other. Correcting the control distance while keeping one shared extent would fix the roundness too, yet it would still cut the curve short along a long side with room to spare. Splitting each corner into several cubics could match a designed curve more closely, but it would change how many elements an outline has, which code that walks a path may depend on.

With two pairs, writing out the points in `roundedRectangle` from single-letter variables would need four distances whose order swaps at every other corner, and a mix-up would be easy to miss. I compute each corner once in a small helper, `cornerCurve`, from the corner point and the directions that lead inwards along its two sides. The outline then names the end and control points of each corner. The order of elements stays a move, four pairs of a line and a curve, and a close, beginning on the top side at the left, and it runs round in the same direction. Adding a distance multiplied by minus one gives the same floating-point result as subtracting it, so circular outlines come out identical.

The zero cases stay simple. A radius of zero, or a NaN that the clamp step has turned into zero, makes both extents zero, and so does a rectangle with a side of zero length, because its half limits the radius. Testing the horizontal extent is therefore enough to fall back to `rectangle`. The guard against dividing by a zero radius disappears, because the new rule has no division by the radius.

Capsules need care in wording only. `capsule` ignores its style and always asks for circular corners, so its outline does not change. Until now a continuous corner of full radius would have been squarer than a half circle; from now on it would be as round but run on into the long sides. Its comment is the right place to say so, as someone may otherwise think that the two have become the same thing.

What callers notice is limited to tight continuous shapes. The calendar grid pills and the widget tiles both use the continuous style, and where their radius exceeds about 0.65 of half the shorter side they become rounder. Bounding rectangles do not move: the ends of the curves still lie on all four sides and the control points lie on those sides as well, so the check on a pill's drawn width should be unaffected. A stored image of a tight continuous shape, if there is one, still has to be checked.

Tests should pin the behaviour rather than the constants. Radius 14 and radius 20 in a 100 by 40 rectangle must give different paths. For several continuous radii up to half the shorter side, the midpoint of each curve should match the circular corner's to within a small tolerance. The first point for radius 16 should be at 24.448, and the curves in a 50 by 40 rectangle with radius 20 should meet in the middle of each side without overlapping. Finally, radius 10 should keep 15.28 and 2.72.

@@ -2,7 +2,8 @@
  * Builds outlines as a flat list of move, line, curve and close elements, to be replayed in order.
  * The shape factories reduce each outline to calls on the appending methods, which let only finite
  * points in, and transforming rebuilds a path through those same methods. Rounded rectangles and
- * capsules share one corner calculation, which limits the radius to what the rectangle can hold.
+ * capsules share one corner calculation, which limits the radius to half the shorter side and then
+ * fits the curve to each of the two sides it joins.
  */
 #include "platform/ui/path.h"
 
@@ -19,16 +20,34 @@
 // Cubic approximation of a quarter circle.
 constexpr double kCircleControl = 0.5522847498;
 // A continuous corner starts this many radii before the corner and its
-// control points sit this many radii from it: one cubic per corner whose
-// middle lies where a circular corner's would, but which leaves the straight
-// edge with less curvature.
+// control points sit this many radii from it, where the sides have the room:
+// one cubic per corner whose middle lies where a circular corner's would, but
+// which leaves the straight edge with less curvature.
 constexpr double kContinuousExtent = 1.528;
 constexpr double kContinuousControl = 0.272;
-
+// The middle of a cubic weighs a control point three times as much as an end.
+// Where a side is too short for the full extent, moving the control point out
+// by a third of what the end has lost keeps the middle in place.
+constexpr double kControlPerLostExtent = 1.0 / 3;
+
+// How a corner's curve lies along one of the two sides that meet there.
+struct CornerSide {
+  double extent;   // distance from the corner where the curve meets the side
+  double control;  // distance from the corner of the control point on the side
+};
+
+// Opposite sides are equally long, so one shape serves all four corners.
 struct CornerShape {
-  double extent;   // distance from the corner where the curve starts
-  double control;  // distance from the corner of both control points
+  CornerSide horizontal;  // along the top or bottom side
+  CornerSide vertical;    // along the left or right side
 };
+
+CornerSide continuousSide(double length, double radius) {
+  const double wanted = radius * kContinuousExtent;
+  // Two curves may meet mid-side but not overlap.
+  const double extent = std::min(wanted, length / 2);
+  return {extent, radius * kContinuousControl + (wanted - extent) * kControlPerLostExtent};
+}
 
 CornerShape cornerShape(const Rect& rect, double radius, CornerStyle style) {
   const double half = std::min(rect.width, rect.height) / 2;
@@ -36,13 +55,30 @@
   radius = std::clamp(std::isnan(radius) ? 0.0 : radius, 0.0, half);
   // The control points lie kCircleControl radii in from the curve's ends: radius 10 puts them
   // about 4.48 from the corner.
-  if (style == CornerStyle::circular) return {radius, radius * (1 - kCircleControl)};
-  // Two curves may meet mid-side but not overlap, so a capped extent shrinks the control distance
-  // in proportion. In a 100 by 40 rectangle, radius 10 gives 15.28 and 2.72; radius 16 would start
-  // at 24.45, is held to 20, and its control distance drops from 4.35 to 3.56.
-  const double extent = std::min(radius * kContinuousExtent, half);
-  const double shrink = radius > 0 ? extent / (radius * kContinuousExtent) : 0;
-  return {extent, radius * kContinuousControl * shrink};
+  if (style == CornerStyle::circular) {
+    const CornerSide side{radius, radius * (1 - kCircleControl)};
+    return {side, side};
+  }
+  // Each side is fitted alone, so a short one does not hold back a long one. In a 100 by 40
+  // rectangle, radius 10 gives 15.28 and 2.72 on every side. Radius 16 gives 24.45 and 4.35 along
+  // the top and bottom; the left and right hold it to 20, and the control distance grows to 5.83.
+  return {continuousSide(rect.width, radius), continuousSide(rect.height, radius)};
+}
+
+// The four points of one corner's curve, usable in either direction.
+struct CornerCurve {
+  Point horizontalEnd;
+  Point horizontalControl;
+  Point verticalControl;
+  Point verticalEnd;
+};
+
+// inX and inY are 1 or -1 and point from the corner along its sides.
+CornerCurve cornerCurve(Point corner, double inX, double inY, const CornerShape& shape) {
+  return {{corner.x + inX * shape.horizontal.extent, corner.y},
+          {corner.x + inX * shape.horizontal.control, corner.y},
+          {corner.x, corner.y + inY * shape.vertical.control},
+          {corner.x, corner.y + inY * shape.vertical.extent}};
 }
 
 }  // namespace
@@ -58,20 +94,24 @@
 }
 
 Path Path::roundedRectangle(const Rect& rect, double cornerRadius, CornerStyle style) {
-  const auto [e, k] = cornerShape(rect, cornerRadius, style);
-  // Square corners need no curves of zero length.
-  if (e <= 0) return rectangle(rect);
-  const double l = rect.minX(), t = rect.minY(), r = rect.maxX(), b = rect.maxY();
-  Path path;
-  path.move({l + e, t});
-  path.addLine({r - e, t});
-  path.addCurve({r, t + e}, {r - k, t}, {r, t + k});
-  path.addLine({r, b - e});
-  path.addCurve({r - e, b}, {r, b - k}, {r - k, b});
-  path.addLine({l + e, b});
-  path.addCurve({l, b - e}, {l + k, b}, {l, b - k});
-  path.addLine({l, t + e});
-  path.addCurve({l + e, t}, {l, t + k}, {l + k, t});
+  const CornerShape shape = cornerShape(rect, cornerRadius, style);
+  // Square corners need no curves of zero length. Both extents are zero together.
+  if (shape.horizontal.extent <= 0) return rectangle(rect);
+  const auto topLeft = cornerCurve({rect.minX(), rect.minY()}, 1, 1, shape);
+  const auto topRight = cornerCurve({rect.maxX(), rect.minY()}, -1, 1, shape);
+  const auto bottomRight = cornerCurve({rect.maxX(), rect.maxY()}, -1, -1, shape);
+  const auto bottomLeft = cornerCurve({rect.minX(), rect.maxY()}, 1, -1, shape);
+  Path path;
+  path.move(topLeft.horizontalEnd);
+  path.addLine(topRight.horizontalEnd);
+  path.addCurve(topRight.verticalEnd, topRight.horizontalControl, topRight.verticalControl);
+  path.addLine(bottomRight.verticalEnd);
+  path.addCurve(bottomRight.horizontalEnd, bottomRight.verticalControl,
+                bottomRight.horizontalControl);
+  path.addLine(bottomLeft.horizontalEnd);
+  path.addCurve(bottomLeft.verticalEnd, bottomLeft.horizontalControl, bottomLeft.verticalControl);
+  path.addLine(topLeft.verticalEnd);
+  path.addCurve(topLeft.horizontalEnd, topLeft.verticalControl, topLeft.horizontalControl);
   path.closeSubpath();
   return path;
 }
@@ -93,7 +133,8 @@
 }
 
 Path Path::capsule(const Rect& rect, CornerStyle style) {
-  // A capsule's ends are half circles whatever the style.
+  // A capsule's ends are half circles whatever the style. Continuous corners of this radius would
+  // be as round, but would run on into the long sides.
   (void)style;
   return roundedRectangle(rect, std::min(rect.width, rect.height) / 2, CornerStyle::circular);
 }
